Node::update runs for every node on every frame, so any work it repeats is paid many times over. The node tests mostly look at the resulting positions, and SlideController writes the same value however often it runs, so repeated work can pass unseen. We want the tests to pin the cost of an update: controllers run once per step, an update stays on its own node, a detached controller is not run, and a child needs only one update after its parent. Pass-mask matching should also be checked for each bit. Engine behaviour stays as it is.

Node::update is the hot path here. The scene walks parents before children and calls update on each node, and each call runs the attached controllers and then rebuilds the matrices. If one call does more than its share, the waste is multiplied by the number of nodes and frames. I cannot make that path faster from a test file, but I can pin how much work it is allowed to do, so that a later optimisation, or an accidental slowdown, is caught.

The weakness comes from what the present checks observe. In the loop over 0, 0.5 and 1.5, each step compares m_worldPosition with 2 * time and compares the enabled flag with time < 1. Both controllers involved are idempotent for a given time. SlideController assigns the translation and does not accumulate it, and the blink controller assigns a flag.

Take the step at time 0.5. If the controller runs once, x becomes 1 and the position check passes. If it runs twice, x is assigned 1 twice and the same check still passes. With a run count compared inside the loop, the second step expects m_runs to be 2, so a double run gives 3 and fails at that very step. I keep the count in a local variable that goes up once per iteration, so the failing step is the one reported.

The test that shares one controller between two nodes has the same blind spot. It reads 2 for a and 4 for b, which proves that each node receives its own time. It does not show that the controller is called only twice for the two updates. One comparison of m_runs with 2 closes that, and the position checks stay untouched.

The next question is whether update stays on its own node. The comment on Node::update says that it does not recurse, because the scene does the walking. If it did recurse, nodes below the root would be updated again by the scene, and the waste would grow with depth. A plain counter could show that something extra ran, but not where. I therefore want a controller that records the Node pointer of each run, in call order, and changes nothing on the node.

With that recorder attached to a head, its child and its sibling, updating the head must leave a record holding only the head. A recursive update would record the child or the sibling as well, and the vector comparison would fail. Updating the child and then the sibling must extend the record to exactly three entries in that order. The links are forward only, so these nodes form no ownership cycle and are released normally when the test ends.

Detaching a controller is the other way to save work, so its effect on the list matters. The present lines detach the only controller, check that a second removal is refused, and check that its run count stays at 1. I add that getControllerCount is 0 at that point, because an entry that stays in the list but is skipped would still cost a visit on each update.

An only controller is also the easy case for removal. I prefer to detach the middle one of three, since that is where a mistake in closing the gap would drop or repeat a neighbour. After one update with all three and ten more with two, the outer controllers must have 11 runs each and the detached one must still have 1. The controller count must stay at 2, and liveObjectsMade must be the same before and after the ten updates, so a steady stream of updates leaves no engine objects behind.

The one-update-per-node rule only works if a single parent-first pass gives correct placement, so I pin that too. The parent slides to x = 2 * time and the child has a local x of 3. At time 0 the child's world x is 3. After the parent alone is updated at time 1, the child must still read 3, because nothing has updated it yet. After the child's own update it must read 5, which is 2 from the parent plus 3 of its own.

That test links the two nodes in both directions, since with a parent link alone the parent would have no way to reach the child and the middle check would prove nothing. Parent, sibling and child links are all strong references, so the pair would keep itself alive. The test therefore clears the child link at the end. All the checks there are non-fatal expectations, so that line is reached even when one of them fails.

Pass-mask matching is a bitwise test that a draw pass probably makes for many nodes, so it is a natural target for tuning. The present checks use the mask 10 against 2, all ones, 5 and 0. They never try bit 3 on its own, nor any bit above it. Walking all 32 bits expects a match for bits 1 and 3 only, and the bit number goes into the failure message. A node whose own mask is 0 must also fail against all ones, which is the mirror of the existing check against 0.

I deliberately avoid measuring time. A timing threshold in a unit test depends on the machine and on its load, while run counts, visit order and object counts are exact and fail for one clear reason. I also leave the frozen-matrix flags out of these tests, because how update treats them still has to be checked in its implementation. The expectations here rest on the documented order of update and on the arithmetic of the two translations, so they should hold for the engine as it stands.

@@ -3,10 +3,14 @@
  * matching, and release of forward-linked chains counted by liveObjectsMade. The controllers write
  * to the node's local translation or enabled flag. The tests read m_worldPosition right after
  * update, which shows that controllers run before the world transform is built in the same call.
+ * Since update runs for every node on every frame, run counts and visit records also pin how much
+ * work one call does.
  */
 #include "scenegraph/group.h"
 #include "scenegraph/node.h"
 #include "scenetestutil.h"
+
+#include <vector>
 
 using scenetest::nearVector;
 using scenetest::SceneGraphTest;
@@ -27,6 +31,14 @@
     int m_runs = 0;
 };
 
+// Records the node of each run in call order, and changes nothing.
+class VisitController : public Controller
+{
+public:
+    void update(Node* node, float) override { m_visited.push_back(node); }
+    std::vector<Node*> m_visited;
+};
+
 // Switches its node off once time reaches a threshold.
 class BlinkController : public Controller
 {
@@ -63,9 +75,13 @@
     EXPECT_TRUE(node->addController(new BlinkController()));
 
     const float times[] = {0.f, 0.5f, 1.5f};
+    int runs = 0;
     for (float time : times)
     {
         node->update(time);
+        // A second run in the same step would write the same x, so only the count can show it.
+        ++runs;
+        EXPECT_EQ(runs, slide->m_runs);
         // At time 0.5 the slide controller sets x = 1, so the world position is (1, 0, 0).
         EXPECT_TRUE(nearVector(Vector3<float>(2.f * time, 0, 0), node->getTransform().m_worldPosition));
         EXPECT_EQ(time < 1.f, node->isEnabled());
@@ -85,6 +101,8 @@
     EXPECT_EQ(1, slide->m_runs);
 
     EXPECT_TRUE(node->removeController(slide.get()));
+    // No entry stays behind for later updates to visit.
+    EXPECT_EQ(0, node->getControllerCount());
     // Removing a controller that is no longer attached returns false.
     EXPECT_FALSE(node->removeController(slide.get()));
     node->update(0.f);
@@ -105,6 +123,73 @@
     b->update(2.f);
     EXPECT_EQ(2.f, a->getTransform().m_worldPosition.x);
     EXPECT_EQ(4.f, b->getTransform().m_worldPosition.x);
+    // One run for each of the two updates.
+    EXPECT_EQ(2, slide->m_runs);
+}
+
+TEST_F(NodeTest, UpdateVisitsOnlyItsOwnNode)
+{
+    Reference<VisitController> visits = new VisitController();
+    Reference<Node> head = new Group();
+    Reference<Node> child = new Group();
+    Reference<Node> sibling = new Group();
+    head->setChild(child);
+    head->setSibling(sibling);
+    head->addController(visits.get());
+    child->addController(visits.get());
+    sibling->addController(visits.get());
+
+    // The scene does the walking; a recursive update would visit the linked nodes here as well.
+    head->update(0.f);
+    EXPECT_EQ((std::vector<Node*>{head.get()}), visits->m_visited);
+    child->update(0.f);
+    sibling->update(0.f);
+    EXPECT_EQ((std::vector<Node*>{head.get(), child.get(), sibling.get()}), visits->m_visited);
+}
+
+TEST_F(NodeTest, RemovedControllerStopsWhileTheOthersKeepRunning)
+{
+    Reference<Node> node = new Group();
+    Reference<SlideController> first = new SlideController();
+    Reference<SlideController> middle = new SlideController();
+    Reference<SlideController> last = new SlideController();
+    node->addController(first.get());
+    node->addController(middle.get());
+    node->addController(last.get());
+    node->update(0.f);
+    EXPECT_TRUE(node->removeController(middle.get()));
+
+    const int liveBefore = liveObjectsMade();
+    for (int i = 0; i < 10; ++i)
+        node->update(0.f);
+    EXPECT_EQ(11, first->m_runs);
+    EXPECT_EQ(1, middle->m_runs);
+    EXPECT_EQ(11, last->m_runs);
+    // Repeated updates neither change the controller list nor leave objects behind.
+    EXPECT_EQ(2, node->getControllerCount());
+    EXPECT_EQ(liveBefore, liveObjectsMade());
+}
+
+TEST_F(NodeTest, OneParentFirstPassPlacesTheChild)
+{
+    Reference<Node> parent = new Group();
+    Reference<Node> child = new Group();
+    parent->setChild(child);
+    child->setParent(parent);
+    parent->addController(new SlideController());
+    parent->getTransform().m_flags = child->getTransform().m_flags = TF_TRANSLATION;
+    child->getTransform().m_translation.x = 3.f;
+
+    parent->update(0.f);
+    child->update(0.f);
+    EXPECT_TRUE(nearVector(Vector3<float>(3, 0, 0), child->getTransform().m_worldPosition));
+    // The parent moves to x = 2; the child follows only in its own update.
+    parent->update(1.f);
+    EXPECT_TRUE(nearVector(Vector3<float>(3, 0, 0), child->getTransform().m_worldPosition));
+    child->update(1.f);
+    EXPECT_TRUE(nearVector(Vector3<float>(5, 0, 0), child->getTransform().m_worldPosition));
+    // The two nodes hold each other, so one link is cut to let both go.
+    parent->setChild(Reference<Node>());
 }
 
 TEST_F(NodeTest, PassMaskMatchesWhenOneBitIsShared)
@@ -117,6 +202,12 @@
     EXPECT_TRUE(node->matchesPassMask(0xffffffffu));
     EXPECT_FALSE(node->matchesPassMask(5));
     EXPECT_FALSE(node->matchesPassMask(0));
+    // Each bit on its own: only bits 1 and 3 are set in 10.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(bit == 1 || bit == 3, node->matchesPassMask(1u << bit)) << "bit " << bit;
+    // A node with an empty mask matches no pass, not even all-ones.
+    node->setPassMask(0);
+    EXPECT_FALSE(node->matchesPassMask(0xffffffffu));
 }
 
 TEST_F(NodeTest, DestroyingANodeReleasesItsChildAndSiblingChain)
